Support camera bounds placed far from the world origin. The signed area of a small polygon far out currently loses its precision and can come out as zero, so valid bounds may be refused. Its size and winding should be as reliable there as near the origin.

SignedArea sums Cross over the raw corner coordinates. Each product grows with the square of the distance from the origin, while the area depends only on the polygon's extent. The large terms are supposed to cancel, but in float their low digits have already been rounded away. ViewConfiner refuses corners whose absolute area is at most 1e-6 with "no area", and it uses the sign to decide whether to reverse the bounds, so both decisions rest on this sum.

Take the counter-clockwise unit square from (10000, 10000) to (10001, 10001). Floats near 100 million are 8 apart, so 10001 * 10001 is stored as 100020000 instead of 100020001. With every product rounded to float, the four present terms are -10000, 10000, 10000 and -10000, which gives an area of 0. If I subtract the first corner before multiplying, the two remaining terms are 1 and 1, and the area is 1. The unit square at (0, 0) gives 1 both ways.

Accumulating in double would also help, but it would keep the dependence on position and only push the limit further out. Measuring from polygon[0] removes the cause, and it fits the signature, since the result is still a float. The two edges that meet at the first corner then contribute zero, so the loop can run from corner 1 to the last pair. Corner coordinates far out are still only as fine as float allows, and this change cannot recover detail that the input has already lost.

Reading polygon[0] is not valid for an empty span, which today simply gives 0. One or two corners also sum to 0 for ordinary finite coordinates, so returning 0 below three corners keeps those results. Other polygons may differ in the last digits because the rounding changes. A test should pin down the far unit square at 1, the same corners reversed at -1, and an empty span at 0.

@@ -1,6 +1,7 @@
 /*
  * Provides the polygon and segment tests behind the camera bounds. Corners form a closed loop: the
- * last one joins the first, so callers need not repeat it.
+ * last one joins the first, so callers need not repeat it. Areas are measured from a corner and not
+ * from the world origin, so that bounds placed far out in a level keep their size and winding.
  */
 #include "platform/camera/PlaneGeometry.h"
 
@@ -10,10 +11,17 @@
 namespace engine::plane {
 
 float SignedArea(std::span<const Vector2> polygon) {
+    // Fewer than three corners enclose nothing, and an empty span has no first corner to read.
+    if (polygon.size() < 3) return 0.0f;
+    // Products of world coordinates grow with the square of the distance from the origin, and
+    // their rounding can swallow a small area. Offsets from a corner stay as small as the polygon.
+    const Vector2 origin = polygon[0];
     float twice = 0.0f;
-    // The unit square from (0,0) counter-clockwise adds 0, 1, 1 and 0, which halves to an area of
-    // 1.
-    for (std::size_t i = 0, n = polygon.size(); i < n; ++i) twice += Cross(polygon[i], polygon[(i + 1) % n]);
+    // The two edges at the first corner would add 0, so the loop leaves them out. A
+    // counter-clockwise unit square adds 1 and 1, which halves to an area of 1.
+    for (std::size_t i = 1, n = polygon.size(); i + 1 < n; ++i) {
+        twice += Cross(polygon[i] - origin, polygon[i + 1] - origin);
+    }
     return twice * 0.5f;
 }
 
